The map preview can be zoomed from the keyboard with the + and - keys, but it cannot be moved from there. After zooming in, a user has to take the mouse to see the neighbouring area, and no key brings the whole map back into view. The arrow keys should pan the map by a modest step, or by almost a full view when Shift is held, and Home should fit the whole map again. Arrow keys combined with Ctrl, Alt or Meta should stay available to the surrounding window, and the zoom keys should work as before.

The key handler switches on event->key() and knows three keys: Key_Plus and Key_Equal call ZoomBy(kKeyZoom), and Key_Minus calls ZoomBy(1 / kKeyZoom). Any other key falls to the default branch and goes to QWidget::keyPressEvent, so the arrows and Home do nothing to the map. According to the comment at the top of the file, panning comes from a left press that turns into a drag. That leaves keyboard use half finished: the user can enlarge the middle of the map, but can neither look beside it nor return to the overview.

What is needed already exists. ViewTransform::PanBy moves the map by a pixel delta, and FitAll is the public method for showing the whole map. The missing part is the translation from an arrow key to a delta. I put it in a small function in the anonymous namespace, KeyPan, which takes the key event and the view's size. It needs no member of the canvas, so the class declaration stays as it is.

The step is a share of the view rather than a fixed number of pixels. A fixed step that feels right in a small preview would be tediously short in a maximised window. One tenth of the width or height keeps most of the picture in place, so the user does not lose the spot. With Shift the share is nine tenths, which works like turning a page and leaves a strip of the previous view for orientation. I round the result to whole pixels, because mouse positions in the drag code are QPoint values too, and there is no reason for the keyboard to introduce fractional offsets.

The sign needs care. PanBy moves the map, while a user pressing Right expects to see what lies to the right. The map therefore has to move against the arrow: Right gives a negative x delta and Left a positive one, and Down gives a negative y delta and Up a positive one, since screen y runs downwards.

Take a view of 800 by 600 pixels. Today Right reaches the default branch and the picture stays put. With the new handling KeyPan returns (-80, 0), so the map shifts 80 pixels to the left; at a scale of 2 pixels per metre the centre moves 40 metres east. Shift+Down is likewise ignored by the map today. It will give (0, -540), and the lowest 60 pixel rows of the old view end up at the top of the new one.

Modifiers decide who gets the key. Alt+Left and similar combinations often belong to a window or its menus, so KeyPan returns a null point when Ctrl, Alt or Meta is held, and the event continues to QWidget::keyPressEvent as it does now. I test for those three modifiers instead of demanding no modifier at all, because Qt sets KeypadModifier for arrows on the numeric keypad, and those should pan too. Home becomes an ordinary case in the switch and ignores modifiers, just as the zoom cases do.

A null point also covers keys that are not arrows, so the handler pans and returns only when there is a real movement, and otherwise runs the existing switch. Holding an arrow down sends repeated press events, and each of them pans one step. Panning by key does not emit CursorMoved, so a displayed coordinate stays at the last reported value until the mouse moves again. I accept that, because the signal is about mouse movement. The only other text to adjust is the file comment, which should mention the new keys.

A test should send key events to a canvas of known size and compare view() before and after. Right should move the centre east by a tenth of the width divided by PixelsPerMetre, with the scale unchanged, and Left should undo it. Shift should give the nine-tenths step. Home after zooming and panning should give the same view as FitAll. Ctrl+Right should leave the view alone, and the + key should still multiply the scale by 1.5.

@@ -3,7 +3,8 @@
  * pans, zooms and feature picks. SetScene swaps the scene, moves the tile listener over to it,
  * clears the highlight and fits the view. Every change that alters the picture ends in update(),
  * and paintEvent draws scene, view and highlight together. A left press may become a drag that
- * pans; a release without a drag picks the feature under the cursor and reports it.
+ * pans; a release without a drag picks the feature under the cursor and reports it. The arrow
+ * keys pan as well, with Shift by nearly a whole view, and Home fits the view again.
  */
 #include "map_canvas.hpp"
 
@@ -23,6 +24,32 @@
 // centre.
 constexpr double kKeyZoom = 1.5;
 constexpr int kDragThreshold = 3;  // pixels moved before a press is a drag
+// The share of the view's width or height that an arrow key pans by, alone and with Shift. The
+// larger one leaves a strip of the old view in sight, to find one's way by.
+constexpr double kKeyPan = 0.1;
+constexpr double kKeyPanFar = 0.9;
+
+// The pixels by which an arrow key moves the map in a view of that size; null for other keys.
+// The map moves against the arrow, so that Right brings in what lies to the right of the view.
+QPoint KeyPan(const QKeyEvent& event, QSize view) {
+  // Combinations such as Alt+Left are left to the window.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  double share = (event.modifiers() & Qt::ShiftModifier) ? kKeyPanFar : kKeyPan;
+  int across = qRound(view.width() * share);
+  int down = qRound(view.height() * share);
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return {across, 0};
+    case Qt::Key_Right:
+      return {-across, 0};
+    case Qt::Key_Up:
+      return {0, down};
+    case Qt::Key_Down:
+      return {0, -down};
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -150,10 +177,19 @@
 }
 
 void TMapCanvas::keyPressEvent(QKeyEvent* event) {
+  QPoint pan = KeyPan(*event, view_.size());
+  if (!pan.isNull()) {
+    view_.PanBy(pan);
+    update();
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
       ZoomBy(kKeyZoom);
+      break;
+    case Qt::Key_Home:
+      FitAll();
       break;
     case Qt::Key_Minus:
       ZoomBy(1 / kKeyZoom);
